When a late-bound call passes several arguments that are outside their ranges, the invalid-value error describes just the first one. A caller who sends a bad right ascension together with a bad declination corrects one, calls again and is then refused for the other.

The error should describe every out-of-range argument of the call at once, in parameter order. Calls with a single out-of-range argument must keep the text they produce today. An argument of the wrong type that follows an out-of-range one must still leave the caller with the invalid-value error.

The range check is the last guard in `Require`. It walks the parameters that are both declared and given, skips those without a range, converts the argument with `ToDouble` and asks `dispatch::OutOfRangeText` for a message. As soon as that message is non-empty it calls `ascom_error::InvalidValue`, which is noreturn, so the loop ends at the first bad argument. Nothing after that argument is looked at, and the caller has no hint that more is wrong.

This matters for members that take two ranged quantities. A slew to equatorial coordinates probably takes a right ascension in [0, 24) hours and a declination in [-90, 90] degrees. With 25 and 100, the present loop raises at index 0 with a text such as "RightAscension 25 is outside the range [0, 24) hours." The declination of 100 only surfaces on the next attempt. With the new check the same call raises once, and that text is followed by a space and "Declination 100 is outside the range [-90, 90] degrees." The exact wording comes from `OutOfRangeText`, which already writes full sentences ending in a full stop, so a space is enough to join them.

I move the loop into a helper, `OutOfRangeArguments`, in the unnamed namespace. It returns the joined text as a `std::string`, empty when every checked argument is inside its range. `Require` then keeps the test it has today: a non-empty text goes to `InvalidValue` with `source_`. The helper needs nothing from the telescope object, only the `Member` and the arguments, so a free function fits and the class declaration stays as it is. Collecting inside `Require` would also work, but that function already handles the capability flag, the connection and the park state, and the wrong-type case below would make its tail harder to read.

Raising one error per bad argument is not possible, since the first raise leaves the function. Changing `OutOfRangeText` to take several values is the wrong level too: it describes one value against one `Range`, and other code may rely on that. Joining its results leaves each sentence exactly as it is, and a call with one bad argument gets precisely today's text, because the separator is added only when some text is already there.

The subtle case is a later argument of the wrong type. Today a right ascension of 25 with a declination that cannot be read as a number raises the invalid-value error, because the loop never reaches the second argument. A plain collecting loop would call `ToDouble` on it and let the type mismatch escape, which changes the error number and hides the range failure already found. So the helper catches `ComError` around the conversion. If no range failure has been recorded it rethrows the error unchanged; otherwise it skips that argument and carries on.

The opposite order keeps its result as well. When the unreadable argument comes first, no text has been collected, so the type mismatch is rethrown at once, as happens now. An argument without a range is still skipped before any conversion, and an optional argument left out is still not checked, because the loop keeps both of its bounds. The order of the guards is unchanged: the park error is raised before any range is looked at.

Since the helper builds its result in a `std::string`, I include `<string>` directly instead of depending on another header to bring it in. The opening comment of the file also gets a sentence about the combined error, because the behaviour is useful to someone writing a driver. The old comment saying that the first argument out of range raises would become false, so it goes with the loop.

Tests should pin down four calls on a two-parameter member: both values out of range, giving both sentences in parameter order; only the second out of range, giving just its sentence with no leading space; the first out of range with an unreadable second, giving `kInvalidValue`; and an unreadable first with the second out of range, giving `kTypeMismatch`. Each should also confirm that the typed member never runs.

@@ -3,10 +3,12 @@
  * dispatch table built once from telescope_members.def, run Require's guards, and then call the
  * bound typed member. The same .def file generates a default body for every typed member, each of
  * which goes through DefaultAnswer. Require may itself dispatch to read a capability flag, passing
- * its own guard along for that flag.
+ * its own guard along for that flag. When several arguments of a call lie outside their ranges, the
+ * one error Require raises describes each of them.
  */
 #include "celaris/drivers/telescope_base.h"
 
+#include <string>
 #include <type_traits>
 
 #include "celaris/dispatch/ascom_errors.h"
@@ -90,6 +92,31 @@
 
 namespace {
 
+// Describes every argument outside its parameter's range, in parameter order and separated by
+// spaces; empty when there is none. Only arguments that are both given and declared are checked,
+// and those without a range pass.
+std::string OutOfRangeArguments(const Member& m, const QVariantList& args) {
+    std::string texts;
+    for (qsizetype i = 0; i < m.params.size() && i < args.size(); ++i) {
+        const dispatch::Param& p = m.params[i];
+        if (!p.range) continue;
+        double value = 0.0;
+        try {
+            value = ToDouble(args[i], m.name);
+        } catch (const ComError&) {
+            // A value of the wrong type raises its own error, unless an earlier argument is
+            // already out of range: the earlier failure is the one to report.
+            if (texts.empty()) throw;
+            continue;
+        }
+        const std::string text = dispatch::OutOfRangeText(p.key, value, *p.range);
+        if (text.empty()) continue;
+        if (!texts.empty()) texts += ' ';
+        texts += text;
+    }
+    return texts;
+}
+
 // Each member of the table bound to its typed member.
 const dispatch::LateBound<TelescopeBase>& Dispatch() {
     // Built once, on first use, by a thread-safe static initialiser and shared by every
@@ -145,16 +172,10 @@
     // A mount that cannot park is never parked.
     if (m.needs == Needs::Unparked && CanPark() && AtPark())
         ascom_error::InvalidWhileParked(source_, m.name);
-    // Only arguments that are both given and declared are checked, and those without a range pass.
-    // The first one out of range raises with the text OutOfRangeText produced, which is empty when
-    // the value is in range.
-    for (qsizetype i = 0; i < m.params.size() && i < args.size(); ++i) {
-        const dispatch::Param& p = m.params[i];
-        if (!p.range) continue;
-        const std::string error =
-            dispatch::OutOfRangeText(p.key, ToDouble(args[i], m.name), *p.range);
-        if (!error.empty()) ascom_error::InvalidValue(source_, QString::fromStdString(error));
-    }
+    // One error describes all the arguments out of range, so that a caller can correct them
+    // together.
+    const std::string error = OutOfRangeArguments(m, args);
+    if (!error.empty()) ascom_error::InvalidValue(source_, QString::fromStdString(error));
 }
 
 // All three entry points hand the same guard to the dispatcher.
